When a check in the tests of the frame's services fails, its output often does not say what went wrong. A font that differs appears as raw bytes, a font that should be cleared appears as "false", a wrong number of plug-ins comes without their names, and a setting that cannot be written is not named. Please make these failures readable: both fonts with named values, the plug-ins found, and the setting concerned. Where the bad-value test checks only a font's face, compare the whole font. The existing checks must stay at least as strict.

I start from what a failing run prints, because that text is the interface these tests offer to whoever has to repair something. The checks themselves are mostly sound. Their output is the weak part, and in several places it forces the reader to start a debugger before it is even clear which value is wrong.

The font comparisons are the worst case. `EXPECT_EQ(fonts[0], (StandardFont{"Times New Roman", 100, 400, 0, 1}))` compares two `StandardFont` objects, and that struct has an equality operator and `cleared()` but no output operator. The test framework therefore falls back to a dump of the object's bytes. The face is a `std::string`, so the dump mixes pointers with the numbers, and a height of 90 instead of 100 has to be picked out of hexadecimal digits.

The checks on cleared fonts say even less. `EXPECT_TRUE(fonts[1].cleared())` reports false where true was expected. A font that kept its old face and a font with an empty face but a stray weight give the same output, although they point to different faults in the loader.

The bad-value test has a gap that belongs to the same topic. It fills the array with `{"vorher", 90, 400, 0, 0}` and its comment says that an entry after the bad value keeps what it held before the call, but the checks look only at `face`. Suppose the loader set the height of `fonts[2]` to 0 and left the face alone. `EXPECT_EQ(fonts[2].face, "vorher")` passes in that case. With a comparison of the whole font the check fails and prints `"vorher", height 0, weight 400, italic 0, underline 0` above the expected `"vorher", height 90, weight 400, italic 0, underline 0`.

I therefore want a small predicate, `IsFont`, that returns a `::testing::AssertionResult`. It uses the same equality operator as before, so what counts as equal does not change, and on a mismatch it writes both fonts with the names of their members. `IsCleared` does the same around `cleared()`. I keep the call to `cleared()` instead of comparing with an empty font, so that the member function itself stays under test.

An obvious alternative is an output operator or a `PrintTo` overload for `StandardFont`, which would leave the `EXPECT_EQ` lines untouched. The framework finds such a function through the namespace of the type, so it would have to be defined in `qvx::designer` from within a test source. If another test source compares fonts and is linked into the same program without that overload, the two would probably see different printers for one type, which breaks the one-definition rule. Functions in the unnamed namespace of this test have no such side effect.

The other alternative is to print through `StandardFontText`, which already turns a font into `Arial;120;700;1;0`. I decide against it for two reasons. The first test checks that very function, so a fault in it would also distort the messages of the other font checks. Besides, five values separated by semicolons do not say which number is the weight and which is the height. `FontMembers` writes the names out and depends only on the struct. The two style flags are of type `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, which promotes them to `int` and gives plain digits.

For the plug-ins, the count is checked with `ASSERT_EQ(plugins.size(), 6u)`. This check is the one that fires when an entry is wrongly accepted or dropped, and because it is an `ASSERT`, the later checks on names and ids do not run. If the value "Ohne Nummer" were accepted, the present output would be 7 against 6 and nothing more. With `PlugInList` appended to the message, the name and command id of each plug-in found follow, so the superfluous "Ohne Nummer" can be read directly. An empty result leaves the list empty after "found:", which is also clear enough next to a size of 0.

The two fixture helpers `set` and `setInt` have a similar problem. Their `ASSERT_TRUE` lies inside the helper, so a failed write is reported at the helper's line and with the helper's parameter names. The first test alone calls `set` four times, and nothing in the output tells which of those calls failed. I add the key, the name and the value to the message. The control flow stays as it is: a failed `ASSERT` leaves only the helper, just as the comment above `set` says.

In the bad-value test the expected old content is needed three times once whole fonts are compared, in addition to the loop that stores it. I give it the name `before` and use it both for filling the array and for the comparisons, so the two cannot drift apart. The first font there is now also compared completely. Its setting is `Arial;100;400;0;0`, and since `LoadStandardFonts` reads the face followed by height, weight and the two flags, the expected font is `{"Arial", 100, 400, 0, 0}`.

The second reading in that test needs the same care. `fonts[1]` is still expected to be `Arial` with four zeros, and `fonts[2]` still has to be equal to `before`, because the reading ends at the second font again. Both expectations follow from the documented behaviour of the loader, under which later fonts keep their values, so the stricter comparison should hold with the program as it stands. The font read on opening a form, `doc.standardFonts[0]`, goes through `IsFont` as well, so that it fails with the same kind of message.

No new include is necessary, since the strings, the vectors and the test framework are already in use here. I do not write a test for the helpers themselves, because they contain only a comparison and some text. What should be confirmed is that the tests still pass, and that a deliberately wrong expected height produces a message in which both heights can be read.

@@ -16,18 +16,53 @@
 
 constexpr char kFormKey[] = "Software\\Velka\\QVX\\Formular";  // as the suite hands it over
 
+// What a failed check shows of a font. StandardFont has no output operator, so the test framework
+// alone would print its bytes. The members are written out with their names here, because
+// StandardFontText is itself under test.
+std::string FontMembers(const StandardFont& font)
+{
+    return "\"" + font.face + "\", height " + std::to_string(font.height) + ", weight " +
+           std::to_string(font.weight) + ", italic " + std::to_string(font.italic) + ", underline " +
+           std::to_string(font.underline);
+}
+
+// Compares the whole font with the expected one and shows both when they differ.
+::testing::AssertionResult IsFont(const StandardFont& actual, const StandardFont& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the font is  " << FontMembers(actual) << "\n"
+                                         << "it should be " << FontMembers(expected);
+}
+
+// Like cleared(), but shows what is left in a font that is not cleared.
+::testing::AssertionResult IsCleared(const StandardFont& font)
+{
+    if (font.cleared()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the font still holds " << FontMembers(font);
+}
+
+// The names and command ids of the plug-ins, each on a line of its own.
+std::string PlugInList(const std::vector<PlugIn>& plugins)
+{
+    std::string list;
+    for (const PlugIn& p : plugins) list += "\n  " + p.name + " = " + std::to_string(p.commandId);
+    return list;
+}
+
 struct FrameServices : DocFixture {
     // An ASSERT needs a function without a return value, and when it fails it leaves only this
     // helper; the calling test goes on. The key is relative: what is written under "Formular" is
     // read back through kFormKey.
     static void set(const std::string& key, const char* name, const std::string& value)
     {
-        ASSERT_TRUE(RegistrySetValue(nullptr, key.c_str(), name, value.c_str(), QVT_TEXT, 1));
+        ASSERT_TRUE(RegistrySetValue(nullptr, key.c_str(), name, value.c_str(), QVT_TEXT, 1))
+            << "not written: " << key << ", \"" << name << "\" = " << value;
     }
     static void setInt(const char* name, int value)
     {
         const std::int32_t v = value;
-        ASSERT_TRUE(RegistrySetValue(nullptr, ktutils::kFormDesignerSettings, name, &v, QVT_LONG, 1));
+        ASSERT_TRUE(RegistrySetValue(nullptr, ktutils::kFormDesignerSettings, name, &v, QVT_LONG, 1))
+            << "not written: " << ktutils::kFormDesignerSettings << ", \"" << name << "\" = " << value;
     }
     static int getInt(const char* name)
     {
@@ -50,13 +85,13 @@
     // the array held before.
     fonts[4].face = "old";
     LoadStandardFonts(fonts, kFormKey, "Rechnung");
-    EXPECT_EQ(fonts[0], (StandardFont{"Times New Roman", 100, 400, 0, 1}));
-    EXPECT_TRUE(fonts[1].cleared());
+    EXPECT_TRUE(IsFont(fonts[0], {"Times New Roman", 100, 400, 0, 1}));
+    EXPECT_TRUE(IsCleared(fonts[1]));
     // Font2 stands in both keys, so this tells the order of the search: the form's key first, and
     // the shared key only where the form has no value.
-    EXPECT_EQ(fonts[2], (StandardFont{"Arial", 120, 700, 1, 0}));
-    EXPECT_EQ(fonts[3], (StandardFont{"Courier New", 80, 400, 0, 0}));
-    EXPECT_TRUE(fonts[4].cleared());  // no value: cleared
+    EXPECT_TRUE(IsFont(fonts[2], {"Arial", 120, 700, 1, 0}));
+    EXPECT_TRUE(IsFont(fonts[3], {"Courier New", 80, 400, 0, 0}));
+    EXPECT_TRUE(IsCleared(fonts[4]));  // no value: cleared
     EXPECT_EQ(StandardFontText(fonts[2]), "Arial;120;700;1;0");
 }
 
@@ -68,22 +103,23 @@
     StandardFonts fonts;
     // All fonts get a known content first. Afterwards it can be told which ones were read, which
     // were cleared and which were never reached.
-    for (auto& f : fonts) f = {"vorher", 90, 400, 0, 0};
+    const StandardFont before{"vorher", 90, 400, 0, 0};
+    for (auto& f : fonts) f = before;
     LoadStandardFonts(fonts, kFormKey, "Rechnung");
-    EXPECT_EQ(fonts[0].face, "Arial");
-    EXPECT_TRUE(fonts[1].cleared());
+    EXPECT_TRUE(IsFont(fonts[0], {"Arial", 100, 400, 0, 0}));
+    EXPECT_TRUE(IsCleared(fonts[1]));
     // Font2 has a valid value, but the reading stopped at Font1, so the entry keeps what it held
-    // before the call.
-    EXPECT_EQ(fonts[2].face, "vorher");
-    EXPECT_EQ(fonts[4].face, "vorher");
+    // before the call: the numbers as well as the face.
+    EXPECT_TRUE(IsFont(fonts[2], before));
+    EXPECT_TRUE(IsFont(fonts[4], before));
 
     set("Formular", "Font1", "Arial;zwölf;700");  // numbers that do not convert
     LoadStandardFonts(fonts, kFormKey, "Rechnung");
     // The face is taken, the size that does not convert becomes 0, and the 700 after it is not
     // read either. This also ends the reading, so Font2 keeps its old content in the second run
     // too.
-    EXPECT_EQ(fonts[1], (StandardFont{"Arial", 0, 0, 0, 0}));
-    EXPECT_EQ(fonts[2].face, "vorher");
+    EXPECT_TRUE(IsFont(fonts[1], {"Arial", 0, 0, 0, 0}));
+    EXPECT_TRUE(IsFont(fonts[2], before));
 }
 
 TEST_F(FrameServices, OpeningAFormReadsItsFontsAndTheBandDrawsWithThem)
@@ -94,7 +130,7 @@
     // when a form is opened. The value must therefore be written before open.
     FormDoc doc(DocumentSettings{false, {}, false, {}, kFormKey});
     open(doc, library, kForm);
-    EXPECT_EQ(doc.standardFonts[0], (StandardFont{"Courier New", 240, 700, 0, 0}));
+    EXPECT_TRUE(IsFont(doc.standardFonts[0], {"Courier New", 240, 700, 0, 0}));
     BandEditor editor(doc.band(kHead), kHead, &doc);
     TextMeasure measure;
     // The measure only points to the document's fonts, so the document has to live as long as the
@@ -155,7 +191,7 @@
     // "Erster" and the five further ones remain. The value without a number, the path and the
     // unknown export are left out and use up no command id, so the ids run from 32222 to 32227
     // without a gap.
-    ASSERT_EQ(plugins.size(), 6u);
+    ASSERT_EQ(plugins.size(), 6u) << "found:" << PlugInList(plugins);
     EXPECT_EQ(plugins[0].name, "Erster");
     EXPECT_EQ(plugins[0].commandId, 32222u);
     EXPECT_EQ(plugins[5].commandId, 32227u);
